The exact look-up of an application's preferences finds only `<identifier>.plist` in the user's and the system-wide Preferences folders. macOS can leave other preferences files under the same identifier: the iCloud-synced copy in `~/Library/SyncedPreferences`, the `.plist.lockfile` that older systems put beside a preferences file, and the older recent-documents list `<identifier>.LSSharedFileList.plist` in the user's Preferences, which may have a lock file too. Please have these reported as exact findings as well, so that they are not left behind. Those in the user's own Library should be preselected; those in `/Library/Preferences` should not.

At present `addExactPreferences` gathers the entitlement identifiers and the bundle identifier. For each one that passes `passesIdentifierFilter` and `standsForApp`, it builds one file name, the identifier followed by `.plist`, and tests it in two folders. These are `Preferences` below `userLibrary`, with preselection, and `/Library/Preferences` on the given platform, without it. A file that exists is recorded with `MatchConfidence::exact` and `reasonExactPreference`. Neither the suffix nor the reason can vary, because the table holds only a folder and a bool.

macOS uses the same identifier for a few more files of this kind. An application that keeps settings in the iCloud key-value store can have a property list in `~/Library/SyncedPreferences`. Older systems wrote a `.plist.lockfile` beside a preferences file. Before the `.sfl` lists existed, an application's recent documents were kept in `~/Library/Preferences` as `<identifier>.LSSharedFileList.plist`, and that file could have its own lock file. Such files survive in a home folder that was migrated from one system version to the next, and on the mounted disk of an older Mac. Their names follow entirely from the identifier, so they suit an exact look-up.

Take the identifier `com.example.notes` and a home where only `~/Library/SyncedPreferences/com.example.notes.plist` exists. Today the function tests `~/Library/Preferences/com.example.notes.plist` and `/Library/Preferences/com.example.notes.plist`, finds neither and records nothing. With the wider table it tests seven paths. The fifth is the synced copy, which it records as exact, in the preferences category, with preselection asked for. If `/Library/Preferences/com.example.notes.plist.lockfile` exists too, today's code ignores it, while the new code records it with `selected` false, as it does for the system-wide property list.

The combinations are not a plain product of folders and suffixes. A synced copy has no lock file that I know of, and the recent-documents list belongs to the user's folder only. Crossing three folders with four suffixes would test paths that have no meaning. I therefore use a flat table in which each row is one look-up: folder, suffix, reason and preselection. The loop over it stays a single loop, and each row can be read as one statement about where macOS puts a file. A small struct, `PreferencesLookup`, gives the four values names, which a pair can no longer do.

The older recent-documents list could also go into `addRecentDocumentLists`, since that function already handles the `.sfl` family. I decide against it because of spelling. That function receives a prepared set of identifiers, and the set is probably in the comparable form, meaning lowercased. The older property lists carry the identifier as the bundle declares it, which is what `addExactPreferences` works with. With `com.Example.Notes`, the declared spelling matches the file name on a volume that respects case, and on one that ignores case the recorded path reads as it does on disk. A short comment in `addRecentDocumentLists` tells the next reader where the older lists are looked up.

Those older lists carry `reasonRecentDocuments`, because it tells the user what the file contains better than the preference reason does. Their category is `ResidualCategory::preferences`, unlike the `.sfl` lists, which are recorded as support. The file is a property list in the Preferences folder, so someone who reviews the findings expects it in that section. The lock files take the reason of the file they belong to.

The safeguards on identifiers still come before any path is built. An identifier that fails either check is skipped for all seven rows, so an entitlement identifier reserved for Apple's own software cannot bring in a synced copy any more than it brings in a property list today. An empty bundle identifier is still not added to the candidates. The comment there speaks of a path ending in `.plist` alone, which is too narrow once there are several suffixes, so it should speak of a name that consists of the suffix alone.

An entitlement identifier may equal the bundle identifier, and then each path is tested and recorded twice. `ResidualFindings` keeps one finding per standardised path, so this remains harmless. `access()` with `F_OK` also stays the right test, because these files deserve to be reported even when the user cannot read them.

Preselection has two further conditions outside this function. `ResidualFindings` never selects what the removal policy refuses, so a synced copy is selected only if the policy accepts `SyncedPreferences`; it probably does, as one of the Library folders, but that should be checked. It also demotes findings named after an identifier that another installed application shares. I want to confirm that this recognises a name ending in `.plist.lockfile` as well as one ending in `.plist`.

No signature changes, and the two existing look-ups keep their category, confidence, reason and preselection, so callers need no adjustment. What they do notice is additional findings for applications that have such files. The cost is five more `access()` calls per accepted identifier, and still no folder is listed. The description above the function's declaration mentions only the two `.plist` locations. It remains true of those, but it could be widened separately.

A test should create each of the seven files in a temporary system root and check the path, reason, category and preselection of every finding, with the system-wide pair not selected. A lock file without its property list should still be found, since each row is tested independently. A `.plist.lockfile` in `SyncedPreferences` should produce no finding from this function. An application with an empty bundle identifier and no entitlements should produce none either, even if a file called `.plist.lockfile` exists.

@@ -1,8 +1,9 @@
 /*
  * Checks a few exact paths built from the application's identifiers, without listing any folder,
- * and records each one that is present as an exact finding. Preferences files come from the bundle
- * identifier and the entitlement identifiers. Recent-documents lists come from a given set of
- * identifiers, and container and script folders from given names. Every identifier or name must
+ * and records each one that is present as an exact finding. Preferences files, with their synced
+ * copies, their lock files and the recent-documents lists older systems kept among them, come from
+ * the bundle identifier and the entitlement identifiers. Newer recent-documents lists come from a
+ * given set of identifiers, and container and script folders from given names. Every identifier or name must
  * first pass passesIdentifierFilter, and presence is tested with access(), so no file is opened.
  */
 #include "residuals/ExactLookups.h"
@@ -20,34 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One place where macOS keeps a preferences file of an application: "<identifier><suffix>" in `folder`.
+struct PreferencesLookup {
+    fs::path folder;
+    std::string_view suffix;
+    std::string_view reason;
+    bool selected; // whether a file found there is preselected
+};
+
+} // namespace
+
 void addExactPreferences(const InstalledApp& app, const AppIdentityReader::Identity& identity,
                          const fs::path& userLibrary, const Platform& platform, ResidualFindings& found) {
     // Entitlement identifiers come first and the bundle identifier last; repeats are not removed
     // here.
     std::vector<std::string> candidates(identity.entitlementIdentifiers.begin(),
                                         identity.entitlementIdentifiers.end());
-    // An empty bundle identifier would build a path ending in ".plist" alone, so it is not added.
+    // An empty bundle identifier would build file names made of the suffix alone, such as ".plist",
+    // so it is not added.
     if (!app.bundleID.empty()) {
         candidates.push_back(app.bundleID);
     }
-    // The bool decides preselection: yes in the user's own Preferences, no in the system-wide
-    // folder.
-    const std::array<std::pair<fs::path, bool>, 2> folders{{
-        {userLibrary / "Preferences", true},
-        {platform.system("/Library/Preferences"), false},
+    const fs::path userPreferences = userLibrary / "Preferences";
+    const fs::path systemPreferences = platform.system("/Library/Preferences");
+    // Files in the user's own Library are preselected, those in the system-wide folder are not.
+    // Older systems left a lock file beside a preferences file, and kept an application's recent
+    // documents in a property list of the user's Preferences. SyncedPreferences holds the copies
+    // of settings that iCloud synchronises.
+    const std::array<PreferencesLookup, 7> lookups{{
+        {userPreferences, ".plist", reasonExactPreference, true},
+        {userPreferences, ".plist.lockfile", reasonExactPreference, true},
+        {userPreferences, ".LSSharedFileList.plist", reasonRecentDocuments, true},
+        {userPreferences, ".LSSharedFileList.plist.lockfile", reasonRecentDocuments, true},
+        {userLibrary / "SyncedPreferences", ".plist", reasonExactPreference, true},
+        {systemPreferences, ".plist", reasonExactPreference, false},
+        {systemPreferences, ".plist.lockfile", reasonExactPreference, false},
     }};
     for (const auto& identifier : candidates) {
         // An identifier must pass both checks, or no path is built for it.
         if (!passesIdentifierFilter(identifier) || !standsForApp(identifier, app)) {
             continue;
         }
-        for (const auto& [folder, selected] : folders) {
-            const fs::path file = folder / (identifier + ".plist");
+        // Each look-up stands alone: a lock file is found even when its preferences file is gone.
+        for (const auto& [folder, suffix, reason, selected] : lookups) {
+            const fs::path file = folder / (identifier + std::string(suffix));
             // F_OK asks only whether the path exists, so a file the user cannot read is still
             // recorded.
             if (access(file.c_str(), F_OK) == 0) {
-                found.record(file, ResidualCategory::preferences, MatchConfidence::exact,
-                             reasonExactPreference, selected);
+                found.record(file, ResidualCategory::preferences, MatchConfidence::exact, reason, selected);
             }
         }
     }
@@ -55,6 +78,8 @@
 
 void addRecentDocumentLists(const std::set<std::string>& identifiers, const fs::path& userLibrary,
                             ResidualFindings& found) {
+    // The lists of older systems are property lists in the user's Preferences, named after the
+    // identifier as declared; addExactPreferences looks those up.
     const fs::path folder = userLibrary / "Application Support" / "com.apple.sharedfilelist" /
                             "com.apple.LSSharedFileList.ApplicationRecentDocuments";
     for (const auto& identifier : identifiers) {
